The tests for RetryingHttpClient say little about the bodies that pass through it. A returned response is checked for its status, but its body is never read. No test downloads into a response sink, and a request body that can be read only once is tested only where reading it fails.

Cover these cases: the returned body belongs to the final attempt, a one-time body goes out whole on every attempt and is closed, a sink ends up holding exactly the successful download, and an unwritable sink ends the call without repeating. Otherwise a repetition could silently mix up or lose data.

The retrying client has two jobs: deciding when to repeat, and making sure a repetition does not damage what is sent or received. The present assertions are strong on the first job and thin on the second, at least for responses. In the parameterised test, the success branch compares result->StatusCode with c.status and stops there. Nothing asks which attempt the response body came from.

ScriptedDoer already provides what is needed to ask. It gives every response a body made of "answer " and the number of attempts recorded so far, so each answer can be told apart from the others. The number goes unused in the success branch, because that branch never opens the body. I want to use it there, and say beside the line that builds the body why the number exists.

Take the script 503, 503, 503, 200, which needs four attempts. Under the present check, a client that returned status 200 together with the body "answer 1" would pass, because only the 200 is compared. With the body drained and compared with "answer " plus c.attempts, only "answer 4" is accepted. For a script that starts with a final 404, the count is one and the expected body is "answer 1". The same expression therefore serves every successful case, and the case table needs no new column.

The second gap is a request body that cannot be started over. The contract of the retrying layer is that such a stream is read into memory once and then sent from there. An in-memory body does not exercise this, since MemoryStream declares itself rewindable, and neither does FileStream. A stream that fails on its first read shows only that nothing is sent. The successful path needs a stream that works exactly once.

So I want a small OneShotStream that erases its bytes as it hands them out and does not override Rewindable or Rewind. The inherited versions say false and fail, which is what a true one-time source does. I cap each read at seven bytes, so that a short read cannot be mistaken for the end of the stream. Only a read of 0 means the end, according to the ByteStream contract.

With the body "read once, sent three times", which has 27 bytes, the stream hands out 7, 7, 7 and 6 bytes and then 0. The script is 503, a transport error, then 200, so there are three attempts and both kinds of failure come before a repetition. All three recorded bodies must equal the full text. A client that passed the stream straight through would send it once and then two empty bodies, and the comparison would catch that.

The same test checks that the stream has been closed. The layer promises that the body is closed when the call returns, and a one-time source may well be a pipe or a socket, where a forgotten close leaks a descriptor. I assert only that it is closed, not how often, because ByteStream says that closing twice is harmless.

The third gap is the response sink. A request may carry a ByteSink into which a 2xx body is written as it arrives, and Reset exists so that a new attempt can write the body again from its first byte. This is where a repetition can do real harm: a download that breaks off halfway and is then repeated could leave half a file followed by a whole one. No test here would notice.

I considered teaching ScriptedDoer to write into the sink, which would avoid the network. The drawback is that the fake would then have to decide whether it calls Reset itself or leaves that to the layer above. The headers do not say which of the two layers does it, so the fake would either hide a fault or invent one. Running the retrying client over the real CurlHttpClient checks the outcome that a caller sees, wherever the reset happens.

TestHttpServer suits this, and its header is already included for the unused port. Its handler can choose the answer from Count, which is raised before the handler runs. The first request gets a content provider that announces 65536 bytes, writes 32768 and returns false, which makes the server drop the connection. The second gets a 503 with the body "try later", and the third gets the complete content.

After those three requests the sink must hold exactly the 65536 bytes. If the broken attempt were not discarded, up to 32768 bytes too many could remain in front. If the 503 answer were treated as a download, "try later" could end up among them. I do not assert how many bytes reached the sink before the break, since that depends on how the data arrives and is not part of the promise. The comparison sits inside EXPECT_TRUE, so that a mismatch does not print two large strings.

The unwritable sink is the opposite case. The layer documents that a sink that cannot be written ends the call with that error, because a local fault is not mended by sending again. With Write failing with "no space left" and the server ready to answer 200 every time, I expect a failed result that contains that text, one request at the server and no recorded pause. I search for the text instead of comparing the whole message, because the curl client probably puts its own context in front of it.

Both download tests share a fixture, because they differ only in the handler and in whether the sink is full. RecordedPauses keeps them from really waiting. The server is the last member, so it is destroyed first, and its worker threads cannot outlive the content that the handlers read. The fixture builds a fresh curl client for each call, so its connections are gone before the server stops.

Nothing in the client has to change, since all of this follows from behaviour its headers already promise. The remaining upkeep is small. OneShotStream takes the minimum of three sizes in one call, which needs the algorithm header, so I include it explicitly. The comment at the top of the file says that the last test uses curl against a closed port, and that stops being true once the downloads follow it, so it has to describe them and the one-time stream too.

@@ -2,14 +2,16 @@
  * Checks when RetryingHttpClient sends a request again, what it sends, how long it pauses and
  * which result it finally returns. Most tests put a ScriptedDoer beneath the client, which plays
  * back statuses or transport errors and keeps the body of each attempt, and replace the pause with
- * a function that returns at once. Request bodies come from memory, from a file or from streams
- * that fail on purpose. The later tests cover the time budget and cancellation, and the last one
- * uses the real curl client against a closed port.
+ * a function that returns at once. Request bodies come from memory, from a file, from a stream that
+ * can be read only once or from streams that fail on purpose. The later tests cover the time budget
+ * and cancellation, and the last ones use the real curl client, first against a closed port and then
+ * for downloads into a sink.
  */
 #include "net/retrying_http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <variant>
@@ -46,6 +48,7 @@
     if (const Error* err = std::get_if<Error>(&step)) return Fail(*err);
     Response response;
     response.StatusCode = std::get<int>(step);
+    // The number tells the tests which attempt a returned response belongs to.
     response.Body = std::make_shared<ioutils::MemoryStream>("answer " + std::to_string(bodies_.size()));
     return response;
   }
@@ -122,6 +125,10 @@
   if (c.error.empty()) {
     ASSERT_TRUE(result.has_value()) << result.error().Text();
     EXPECT_EQ(result->StatusCode, c.status);
+    // The body has to come from the last attempt too, not from an answer that was given up.
+    auto answer = ioutils::DrainClose(result->Body);
+    ASSERT_TRUE(answer.has_value()) << answer.error().Text();
+    EXPECT_EQ(**answer, "answer " + std::to_string(c.attempts));
   } else {
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().Text(), c.error);
@@ -156,6 +163,42 @@
   ASSERT_TRUE(client.Do(Post(body)).has_value());
 
   EXPECT_EQ(doer->Bodies(), (std::vector<std::string>{body, body, body}));
+}
+
+// Hands its bytes out once, at most seven per read, and keeps the inherited Rewind, which fails.
+class OneShotStream : public ioutils::ByteStream {
+ public:
+  explicit OneShotStream(std::string bytes) : left_(std::move(bytes)) {}
+  Result<std::size_t> Read(std::span<char> buffer) override {
+    const std::size_t n = std::min({buffer.size(), left_.size(), std::size_t{7}});
+    left_.copy(buffer.data(), n);
+    left_.erase(0, n);
+    return n;
+  }
+  Status Close() override {
+    closed = true;
+    return Ok();
+  }
+  bool closed = false;
+
+ private:
+  std::string left_;
+};
+
+// The stream is empty after one pass, so the repetitions can only send bytes that the client saved.
+TEST(RetryingHttpClient, ABodyReadableOnlyOnceIsSentWholeOnEveryAttempt) {
+  auto doer = std::make_shared<ScriptedDoer>(std::vector<Step>{503, Error("connection reset"), 200});
+  RecordedPauses recorded;
+  RetryingHttpClient client(doer, recorded.Options());
+  const std::string body = "read once, sent three times";
+  auto stream = std::make_shared<OneShotStream>(body);
+  Request request = Post("");
+  request.SetBodyStream(stream, std::nullopt);
+
+  ASSERT_TRUE(client.Do(request).has_value());
+
+  EXPECT_EQ(doer->Bodies(), (std::vector<std::string>{body, body, body}));
+  EXPECT_TRUE(stream->closed);
 }
 
 // A file body is streamed: each attempt reads the open file from its start again.
@@ -412,5 +455,78 @@
   EXPECT_EQ(result.error().Text().find("unexpected HTTP response"), std::string::npos);
 }
 
+// Keeps a download in memory, or refuses every write when `full` is set.
+class MemorySink : public ioutils::ByteSink {
+ public:
+  Status Write(std::string_view bytes) override {
+    if (full) return Fail("no space left");
+    received += bytes;
+    return Ok();
+  }
+  Status Reset() override {
+    received.clear();
+    return Ok();
+  }
+  bool full = false;
+  std::string received;
+};
+
+// Downloads through the real curl client, so that the sink is filled the way it is in the program.
+class SinkDownload : public ::testing::Test {
+ protected:
+  Result<Response> Fetch() {
+    RetryingHttpClient client(std::make_shared<CurlHttpClient>(), recorded.Options());
+    Request request;
+    request.URL = server.BaseUrl() + "/file";
+    request.ResponseSink = sink;
+    return client.Do(request);
+  }
+  const std::string content = std::string(64 * 1024, 'd');
+  std::shared_ptr<MemorySink> sink = std::make_shared<MemorySink>();
+  RecordedPauses recorded;
+  // Last, so that it stops before the content its handlers read is destroyed.
+  nolvo::testing::TestHttpServer server;
+};
+
+TEST_F(SinkDownload, TheSinkHoldsOnlyTheBodyOfTheSuccessfulAttempt) {
+  server.Handle([this](const httplib::Request&, httplib::Response& res) {
+    // A request is counted before the handler runs, so the first one finds 1 here.
+    if (server.Count() == 1) {
+      // Announces the whole length, but breaks the connection off after half of it.
+      res.set_content_provider(content.size(), "application/octet-stream",
+                               [this](std::size_t, std::size_t, httplib::DataSink& out) {
+                                 out.write(content.data(), content.size() / 2);
+                                 return false;
+                               });
+    } else if (server.Count() == 2) {
+      res.status = 503;
+      res.set_content("try later", "text/plain");
+    } else {
+      res.set_content(content, "application/octet-stream");
+    }
+  });
+
+  auto result = Fetch();
+
+  ASSERT_TRUE(result.has_value()) << result.error().Text();
+  EXPECT_EQ(result->StatusCode, 200);
+  EXPECT_EQ(server.Count(), 3u);
+  EXPECT_TRUE(sink->received == content);
+}
+
+TEST_F(SinkDownload, ASinkThatCannotBeWrittenEndsTheCallWithoutRepeating) {
+  server.Handle([this](const httplib::Request&, httplib::Response& res) {
+    res.set_content(content, "application/octet-stream");
+  });
+  sink->full = true;
+
+  auto result = Fetch();
+
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(result.error().Text().find("no space left"), std::string::npos) << result.error().Text();
+  EXPECT_EQ(server.Count(), 1u);
+  EXPECT_TRUE(recorded.pauses.empty());
+}
+
 }  // namespace
 }  // namespace nolvo::net
